The benchmark database gets its tables from the schema script while they are still empty, and the rows only afterwards. Index selectivity is not computed again after that, so the optimizer plans the measured queries with figures from an empty table. Please have the statistics of the indexes on PRODUCT and PROD_ITEM computed once the rows are in place. A complete file that is reused should get any missing figures too, without its rows being made again, and should stay in use if that fails. Print how many indexes were computed and the time taken.

The order of work in generate causes the problem. The tables, and whatever indexes the schema script defines, exist before the first product row is inserted, and after the last server-side copy the function only prints its summary and renames the side file. Firebird computes an index's selectivity when the index is created, or when it is told to with SET STATISTICS INDEX. It does not follow later inserts. The figure stored for each index therefore still describes an empty table, and the optimizer uses it when it chooses between plans.

That matters more here than in an ordinary tool, because this database exists to be measured. A query that filters on one indexed column and sorts on another may get a plan that a maintained database would not get, and the benchmark then times the wrong thing. How far each query is affected depends on the schema and on the benchmark's statements, so the effect on individual timings still has to be checked.

Take a unique index on PRODUCT's key, which the schema probably has, and a default run with 100000 large and 1000 small rows. At present RDB$STATISTICS for that index holds 0, which is what Firebird stores for an index without keys. With the new step the server walks the index, finds 101000 distinct keys and stores about 0.0000099. An index on PD_ITEMID, if there is one, goes from 0 to 0.5, because the rows hold only the two categories. The second figure tells the optimizer that such an index narrows very little, and the 0 cannot tell it that.

I read the index names from RDB$INDICES instead of writing them into this file. A fixed list would have to follow every change to the schema script, and a forgotten index would go unnoticed. The query is limited to PRODUCT and PROD_ITEM, the two tables that generate fills, and it leaves out inactive indexes. The names are trimmed because the system column is blank padded, and they are quoted in the statement so that the server takes them exactly as stored. All names are collected before the first SET STATISTICS, so the read transaction has ended before RDB$INDICES is updated.

Another way would be to create the indexes after the rows, which would also give them fresh figures. That means splitting the schema script or dropping and recreating what it defines, including indexes that belong to constraints. It would also change how fast the rows go in, and generate reports that rate. Computing the statistics afterwards leaves the script and the insert path alone.

In generate the step comes after insertSeconds is taken and the summary is printed, so the reported rate still covers inserts and copies only. The step prints a line of its own with the number of indexes and the time. It runs inside the block that owns the connection, so it finishes before the rename. If it throws, the side file stays behind and the final name stays free, which is already how a failed generation ends. A file under the final name from a new run therefore has its statistics.

Files that already exist need separate care. ensureDatabase returns early when isComplete accepts the file, so a database made before this change would keep its empty-table figures for as long as it is reused, and two machines could measure different plans. Making isComplete reject such a file would fix that, but it would rebuild up to a million rows for want of a few figures. I complete the file in place instead, and only for indexes whose statistic is null or 0. Once rows are present the computed value is above 0, so an ordinary index is not computed again on the next run.

I do not recompute every index on each reuse. The server would have to read each index from end to end, which costs time and also brings the file into the operating system's cache just before something is measured. With the restriction, a file whose figures are in place costs one more connection and one short catalogue query.

A failure on the reuse path must not cost the rows. If the update ran inside the check that decides whether the file is usable, a refused statement could lead to a rebuild. completeStatistics therefore opens its own connection after the check and catches DatabaseError. It prints the reason, and ensureDatabase returns with the file as it is. The existing line about the reused database keeps its text and still comes first.

A test should create a small database and check that no active index on PRODUCT or PROD_ITEM has a zero or null RDB$STATISTICS. It should then call ensureDatabase again with the same size and check that the file is reused and no statistics line appears. For the older files, a test can build the schema, insert the expected number of rows without computing statistics, and call ensureDatabase. The rows should be unchanged and the figures above 0 afterwards.

@@ -3,8 +3,9 @@
  * expected rows. ensureDatabase has isComplete count the rows of two categories, and calls
  * generate when the file is absent, unusable or of another size. generate creates the schema in a
  * side file, inserts rows built by RowMaker, has the server copy them when the large category
- * needs more, and renames the file last. The rows come from one fixed seed, so their content
- * depends on the order of the draws.
+ * needs more, computes the index statistics, and renames the file last. A reused file gets the
+ * statistics it lacks. The rows come from one fixed seed, so their content depends on the order
+ * of the draws.
  */
 #include "access/Big5Codec.h"
 #include "access/Connection.h"
@@ -363,6 +364,52 @@
     }
 }
 
+// The indexes updateStatistics takes: every active one, or only those without a figure yet.
+enum class Statistics { All, Missing };
+
+// The schema's indexes are made while the tables are empty, and the server does not follow later
+// inserts: until it is told to compute an index's selectivity again, the optimizer plans with the
+// figure of an empty table. Covers the two tables generate fills; returns the number of indexes
+// computed.
+int updateStatistics(Connection &c, Statistics which)
+{
+    QString sql = QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES "
+                                 "where RDB$RELATION_NAME in ('PRODUCT', 'PROD_ITEM') "
+                                 "and coalesce(RDB$INDEX_INACTIVE, 0) = 0");
+    // An index without keys has the selectivity 0; one computed over rows is above it.
+    if (which == Statistics::Missing)
+        sql += QStringLiteral(" and coalesce(RDB$STATISTICS, 0) = 0");
+    // Read to the end first, so that the cursor's transaction is over before the catalogue changes.
+    QStringList indexes;
+    SqlQuery q(c);
+    q.setSql(sql);
+    q.open();
+    while (q.next())
+        indexes << q.value(0).toString();
+    for (const QString &index : indexes) {
+        SqlQuery compute(c);
+        compute.setSql(QStringLiteral("set statistics index \"%1\"").arg(index));
+        compute.exec();
+    }
+    return int(indexes.size());
+}
+
+// Gives a reused file the statistics it lacks. The rows are good without them, so a failure is
+// printed and the file kept, rather than all its rows being made again.
+void completeStatistics(const QString &path)
+{
+    try {
+        const Stopwatch watch;
+        Connection c;
+        connectTo(c, path);
+        const int computed = updateStatistics(c, Statistics::Missing);
+        if (computed > 0)
+            std::printf("database: statistics of %d indexes computed in %s\n", computed, secs(watch.seconds()).c_str());
+    } catch (const DatabaseError &e) {
+        std::printf("database: the index statistics of %s could not be completed (%s)\n", qPrintable(path), e.what());
+    }
+}
+
 void generate(const QString &path, const QString &schemaPath, int large)
 {
     // Read before anything is removed: an exception here leaves the existing database in place.
@@ -408,7 +455,8 @@
         SqlQuery insert(c);
         insert.setSql(QStringLiteral("insert into PRODUCT (%1) values (%2)").arg(names.join(u','), markers.join(u',')));
         RowMaker maker;
-        // Runs on through the server-side copies, so the reported time and rate include them.
+        // Runs on through the server-side copies, so the reported time and rate include them; the
+        // index statistics are timed on their own.
         const Stopwatch inserts;
         // A larger category is the usual one copied on the server (a million rows inserted one
         // by one would take most of an hour here).
@@ -462,6 +510,10 @@
                     "%.0f value bytes per row on average\n",
                     secs(schemaSeconds).c_str(), large + smallRows, largeRows, secs(insertSeconds).c_str(),
                     (large + smallRows) / insertSeconds, double(valueBytes) / (typed + smallRows));
+        // After the last copy, so that the figures describe all the rows.
+        const Stopwatch statistics;
+        const int computed = updateStatistics(c, Statistics::All);
+        std::printf("generate: statistics of %d indexes computed in %s\n", computed, secs(statistics.seconds()).c_str());
     }
     // On failure the side file stays behind and the final name stays free, so the next run starts
     // the generation over.
@@ -492,6 +544,8 @@
         if (isComplete(path, large)) {
             std::printf("database: %s reused (%d + %d rows, checked in %s)\n", qPrintable(path), large, smallRows,
                         secs(watch.seconds()).c_str());
+            // Outside isComplete, where a DatabaseError would have the whole file made again.
+            completeStatistics(path);
             return;
         }
     }
